Where the layout tests call LayoutText themselves, they check only some coordinates of the resulting runs. A run on the wrong line, or one that an alignment should leave alone, can pass unnoticed. These tests should compare the complete run positions. Coverage is also thin for texts with several lines or tab stops. Please cover several moved words, a break table with more than one entry, left, centred and right alignment including three lines and a line of two runs, and several tab stops. Also show that recorded word moves and tab choices reproduce the same layout when given back as tables.

The tests that call LayoutText directly read the result by index. After the word-wrap table they check the run count, both texts and `runs[1].y`, but not `runs[1].x` or any coordinate of the first run. After the tab layout they check `runs[1].x` and both coordinates of `runs[2]`. After the replayed tab table they check only `runs[1].y` and `runs[2].x`. Each of these checks is right, but together they leave holes where a wrong layout would pass.

The RIGHT alignment case shows this most clearly. For "ab\nabcd" the present lines expect `layout.runs[0].x` to be 16 and stop there. If the rendering step moved "abcd" by 16 as well, nothing would fail, although the longest line has to stay at 0. Comparing the complete result requires "ab" at (16, 0) and "abcd" at (0, 8), so the same fault would show at once.

The replay of the tab table has a similar hole. With the table {-1, 0} the first tab breaks the line and the second goes to the stop at 40. The present checks ask for `runs[1].y` equal to 8 and `runs[2].x` equal to 40, so a third run at (40, 0) would pass. The complete expectation is (0, 0), (0, 8), (40, 8).

The fixture's Layout helper already turns a layout into rows of text, x, y and style, and three of the tests that use it compare them as a whole. It cannot set a word-wrap table or tab stops, and it does not call RenderTextRuns, which is where the alignment is applied. I therefore add a small function in this file, RowsOf, that builds the same rows from a finished vlTextLayout. Changing the fixture would be the other way, but one function here is enough and leaves the shared header alone.

Print's tabs need a weaker comparison. The present checks fix where the runs stand, but nothing in them says whether a run's text keeps the tab character beside it. I do not want to turn a guess about that into a requirement. PlacesOf therefore returns only the x and y pairs. Comparing these vectors also covers the number of runs, so the separate size assertion becomes unnecessary: no indexed access depends on it any more.

The colour test benefits from a whole comparison too. It lays out "a" to "e" with nested colour tags and then reads only the colours. The rows are already filled at that point, so it costs one statement to require the five characters at 0, 8, 16, 24 and 32 with the plain style. That pins down that colour tags split the text without shifting it or touching the style bits.

For wrapping, the case just before the NUL case moves a single word, so `moved` holds a single entry. With "aaaaaaa bbbbbbb ccccccc" at width 100, any two neighbouring words need 56 + 8 + 56 = 120 pixels, so the second and the third word each begin a line. The rows must lie at y 0, 8 and 16, and `moved` must be {1, 2}. This checks that word numbers count through the whole text and do not restart on each line.

The word-wrap table is tested with two array elements but a count of 1, which shows that the count is respected. It does not show that a second entry works. Setting the second element to 2 and the count to 2 has to give "a ", "b " and "c" on three lines. I keep the existing case in front of it, because it is the one that proves the count limits the table.

The layout header describes `moved` as the words moved to a new line, and `wordWrap` as the word numbers that begin a new line. The two therefore fit together, and a caller can keep the first and hand it back as the second. The test does so: it wraps at 100, copies `moved`, lays the same text out with no wrap width and that table, and expects the same three rows. The copy matters, because the state only points at the table while LayoutText writes into the same vlTextLayout.

For alignment I replace the two hand-written passes with a table of cases. The right edges are 16 for "ab", 24 for "abc" and 32 for "abcd". Centring moves a line by half the difference to 32, so "ab" goes to 8 and "abc" to 4, while right alignment moves them to 16 and 8. Left alignment is included as the case where nothing moves. Each case gets its own layout and state, which keeps the present precaution that a centred position is never carried into the next pass.

A line made of two runs is the interesting edge case, since each run has to move by the line's difference and not by its own. In "a[color=1]b\nabcd", right alignment must give "a" at 16 and "b" at 24. I use a colour tag rather than bold on purpose, because emulated bold can add ink to the extent, and the expected number would then depend on more than the cell width.

The image geometry stays checked and now applies to each alignment case. The width is 32, because "abcd" is the widest line in all of them. The height is 17 for two lines, from 8 plus the 9 rows of the last line, and 25 for three lines. At present the width and height are compared only after the centred pass.

For tabs I add a separate test with stops at 40 and 80. "a\tb\tc" reaches both stops. In "aaaaaa\tb" the text ends at 48, so the tab has to skip the first stop and record index 1. In "a\tb\tc\td\te" the pen is at 88 after "c", so the third tab breaks the line, and the fourth starts again at stop 40 on the second line. The recorded choices are {0, 1}, {1} and {0, 1, -1, 0}. Each list is then passed back as `tabTable` and must give the same places. One table that differs from the free choice, {1, -1}, confirms that the table decides.

I do not assert what `moved` or `tabs` contain after a replay, because the present checks do not settle it. Texts that end exactly on a stop or exactly at the wrap width are left out for the same reason. The opening comment also needs a correction: it says that the last two tests go through the script commands, and a pure layout test now stands between them, so the comment should name these two tests.

@@ -12,9 +12,27 @@
 // are the constants below ORed together. Layout of the fixture returns the error code and fills
 // the rows; where a test also needs colours, moved words or tab decisions, it reads them from the
 // vlTextLayout. Some tests call LayoutText directly, to set fields of the state such as break and
-// tab tables. The last two go through the script commands Print and TextOut and check the cursor,
-// error codes and a message.
+// tab tables; RowsOf and PlacesOf read back what these give. PrintTabsAndTheCursor and
+// TextOutArgumentsAndTables also go through the script commands Print and TextOut and check the
+// cursor, error codes and a message.
 constexpr uint32_t N = 1, B = 2, I = 4, U = 8, SH = 32, ED = 64;
+
+// The runs of a layout as rows. RenderTextRuns moves the runs, so after it the rows hold the
+// aligned positions.
+Rows RowsOf(const vlTextLayout& layout) {
+    Rows rows;
+    for (const vlTextRun& r : layout.runs)
+        rows.push_back({std::string(r.text, size_t(r.length)), r.x, r.y, r.style.style});
+    return rows;
+}
+
+// Only where the runs stand, as (x, y), for texts with Print's tabs.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+Places PlacesOf(const vlTextLayout& layout) {
+    Places places;
+    for (const vlTextRun& r : layout.runs) places.push_back({r.x, r.y});
+    return places;
+}
 
 TEST_F(TextLibTest, TagsBecomeRuns) {
     struct Case {
@@ -123,6 +141,8 @@
     Rows rows;
     vlTextLayout layout;
     ASSERT_EQ(Layout("a[color=$FF0000]b[color=$0000FF]c[/color]d[/color]e", &rows, 0, TEXTALIGN_LEFT, &layout), 0);
+    // Colour tags split the text but neither shift it nor change the style bits.
+    EXPECT_EQ(rows, (Rows{{"a", 0, 0, N}, {"b", 8, 0, N}, {"c", 16, 0, N}, {"d", 24, 0, N}, {"e", 32, 0, N}}));
     // The rows carry no colours, so these are read from the runs. Closing the inner tag brings
     // back the outer red and not the initial white, so colours nest like a stack.
     std::vector<uint32_t> colours;
@@ -142,6 +162,15 @@
     ASSERT_EQ(Layout("aaaaaaa bbbbbbb", &rows, 100, TEXTALIGN_LEFT, &layout), 0);
     EXPECT_EQ(rows, (Rows{{"aaaaaaa ", 0, 0, N}, {"bbbbbbb", 0, 8, N}}));
     EXPECT_EQ(layout.moved, (std::vector<int32_t>{1}));
+    // Any two of these words need 120 pixels, so both later words move. Words are counted through
+    // the whole text and not per line.
+    const std::string three = "aaaaaaa bbbbbbb ccccccc";
+    const Rows threeLines{{"aaaaaaa ", 0, 0, N}, {"bbbbbbb ", 0, 8, N}, {"ccccccc", 0, 16, N}};
+    ASSERT_EQ(Layout(three, &rows, 100, TEXTALIGN_LEFT, &layout), 0);
+    EXPECT_EQ(rows, threeLines);
+    EXPECT_EQ(layout.moved, (std::vector<int32_t>{1, 2}));
+    // Copied for the replay below, as every layout fills `moved` anew.
+    std::vector<int32_t> moved = layout.moved;
     // A NUL separates words as a blank does.
     ASSERT_EQ(Layout(std::string("aaaaaaa\0bbbbbbb", 15), &rows, 100, TEXTALIGN_LEFT, &layout), 0);
     EXPECT_EQ(rows, (Rows{{std::string("aaaaaaa\0", 8), 0, 0, N}, {"bbbbbbb", 0, 8, N}}));
@@ -162,10 +191,20 @@
     s.wordWrap = table;
     s.wordWrapCount = 1;
     ASSERT_EQ(LayoutText(vm, &s, 0, 0, &layout), 0);
-    ASSERT_EQ(layout.runs.size(), 2u);
-    EXPECT_EQ(std::string(layout.runs[0].text, size_t(layout.runs[0].length)), "a ");
-    EXPECT_EQ(std::string(layout.runs[1].text, size_t(layout.runs[1].length)), "b c");
-    EXPECT_EQ(layout.runs[1].y, 8);
+    EXPECT_EQ(RowsOf(layout), (Rows{{"a ", 0, 0, N}, {"b c", 0, 8, N}}));
+    // With two entries counted, each word has its own line.
+    table[1] = 2;
+    s.wordWrapCount = 2;
+    ASSERT_EQ(LayoutText(vm, &s, 0, 0, &layout), 0);
+    EXPECT_EQ(RowsOf(layout), (Rows{{"a ", 0, 0, N}, {"b ", 0, 8, N}, {"c", 0, 16, N}}));
+
+    // The words that wrapping moved, given back as a table, break the text at the same places
+    // without a wrap width.
+    s = StateFor(three);
+    s.wordWrap = moved.data();
+    s.wordWrapCount = int32_t(moved.size());
+    ASSERT_EQ(LayoutText(vm, &s, 0, 0, &layout), 0);
+    EXPECT_EQ(RowsOf(layout), threeLines);
 }
 
 TEST_F(TextLibTest, TrailingBlanksAndAlignment) {
@@ -182,25 +221,36 @@
     ASSERT_EQ(Layout("ab\n  ", &rows, 0, TEXTALIGN_CENTER), 0);
     EXPECT_EQ(rows, (Rows{{"ab", 0, 0, N}}));  // the blank line's run is dropped
 
-    // CENTER of "ab" over "abcd": the short line moves by half the
-    // difference of the right edges.
-    vlTextLayout layout;
-    vlTextLayerState s = StateFor("ab\nabcd", 0, TEXTALIGN_CENTER);
-    ASSERT_EQ(LayoutText(vm, &s, 0, 0, &layout), 0);
-    vlTextImage image{};
-    ASSERT_EQ(RenderTextRuns(0, 0, 0, TEXTALIGN_CENTER, 1, layout.First(), &image), 0);
-    // The right edges are 16 and 32, so the short line moves by 8.
-    EXPECT_EQ(layout.runs[0].x, 8);
-    EXPECT_EQ(layout.runs[1].x, 0);
-    EXPECT_EQ(image.width, 32);
-    // The second line starts at 8 and its image part is 9 rows high.
-    EXPECT_EQ(image.height, 17);
-    s.align = TEXTALIGN_RIGHT;
-    // Laid out afresh, so that the positions of the centred pass are not carried into this one.
-    // The full difference now applies: 32 - 16 = 16.
-    ASSERT_EQ(LayoutText(vm, &s, 0, 0, &layout), 0);
-    ASSERT_EQ(RenderTextRuns(0, 0, 0, TEXTALIGN_RIGHT, 1, layout.First(), &image), 0);
-    EXPECT_EQ(layout.runs[0].x, 16);
+    // A line moves by the difference between its right edge and the widest line's: by half of it
+    // for CENTER, by all of it for RIGHT. "ab" ends at 16, "abc" at 24 and "abcd" at 32.
+    struct Case {
+        const char* text;
+        int32_t align;
+        Rows runs;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"ab\nabcd", TEXTALIGN_LEFT, {{"ab", 0, 0, N}, {"abcd", 0, 8, N}}, 17},
+        {"ab\nabcd", TEXTALIGN_CENTER, {{"ab", 8, 0, N}, {"abcd", 0, 8, N}}, 17},
+        {"ab\nabcd", TEXTALIGN_RIGHT, {{"ab", 16, 0, N}, {"abcd", 0, 8, N}}, 17},
+        {"ab\nabcd\nabc", TEXTALIGN_CENTER, {{"ab", 8, 0, N}, {"abcd", 0, 8, N}, {"abc", 4, 16, N}}, 25},
+        {"ab\nabcd\nabc", TEXTALIGN_RIGHT, {{"ab", 16, 0, N}, {"abcd", 0, 8, N}, {"abc", 8, 16, N}}, 25},
+        // The runs of one line move together.
+        {"a[color=1]b\nabcd", TEXTALIGN_CENTER, {{"a", 8, 0, N}, {"b", 16, 0, N}, {"abcd", 0, 8, N}}, 17},
+        {"a[color=1]b\nabcd", TEXTALIGN_RIGHT, {{"a", 16, 0, N}, {"b", 24, 0, N}, {"abcd", 0, 8, N}}, 17},
+    };
+    for (const Case& c : cases) {
+        // Laid out afresh, so that the positions of one alignment are not carried into the next.
+        vlTextLayout layout;
+        vlTextLayerState s = StateFor(c.text, 0, c.align);
+        ASSERT_EQ(LayoutText(vm, &s, 0, 0, &layout), 0) << c.text;
+        vlTextImage image{};
+        ASSERT_EQ(RenderTextRuns(0, 0, 0, c.align, 1, layout.First(), &image), 0) << c.text;
+        EXPECT_EQ(RowsOf(layout), c.runs) << c.text << " align " << c.align;
+        EXPECT_EQ(image.width, 32) << c.text << " align " << c.align;
+        // Lines are 8 rows apart and the last one's image part is 9 rows high.
+        EXPECT_EQ(image.height, c.height) << c.text << " align " << c.align;
+    }
 }
 
 TEST_F(TextLibTest, PrintTabsAndTheCursor) {
@@ -214,10 +264,8 @@
     // With 1 as the fourth argument tabs jump to stops as in Print. "a" ends at 8 and the next
     // stop is 40; "b" ends at 48, past the only stop.
     ASSERT_EQ(LayoutText(vm, &s, 0, 1, &layout), 0);
-    ASSERT_EQ(layout.runs.size(), 3u);
-    EXPECT_EQ(layout.runs[1].x, 40);
-    EXPECT_EQ(layout.runs[2].x, 0);  // no stop beyond 48: the tab breaks the line
-    EXPECT_EQ(layout.runs[2].y, 8);
+    // No stop lies beyond 48, so the second tab breaks the line.
+    EXPECT_EQ(PlacesOf(layout), (Places{{0, 0}, {40, 0}, {0, 8}}));
     // One entry per tab: the index of the stop it reached, or -1 where it broke the line.
     EXPECT_EQ(layout.tabs, (std::vector<int32_t>{0, -1}));
 
@@ -226,8 +274,7 @@
     s.tabTable = replay;
     s.tabTableCount = 2;
     ASSERT_EQ(LayoutText(vm, &s, 0, 1, &layout), 0);
-    EXPECT_EQ(layout.runs[1].y, 8);
-    EXPECT_EQ(layout.runs[2].x, 40);
+    EXPECT_EQ(PlacesOf(layout), (Places{{0, 0}, {0, 8}, {40, 8}}));
 
     Ok("Print", {"a", "b"});
     // The arguments are joined by a blank, so "a b" takes 3 * 8 = 24 pixels. The cursor stays
@@ -253,6 +300,50 @@
     EXPECT_EQ(d->cursorX, 32 + 8 * 6);
 }
 
+TEST_F(TextLibTest, TabChoicesAreReplayed) {
+    OpenDisplay();
+    struct Case {
+        const char* text;
+        Places runs;
+        std::vector<int32_t> tabs;
+    };
+    // The stops are 40 and 80. Six characters end at 48 and so skip the first stop; after a line
+    // break the stops count from the first again.
+    const Case cases[] = {
+        {"a\tb\tc", {{0, 0}, {40, 0}, {80, 0}}, {0, 1}},
+        {"aaaaaa\tb", {{0, 0}, {80, 0}}, {1}},
+        {"a\tb\tc\td\te", {{0, 0}, {40, 0}, {80, 0}, {0, 8}, {40, 8}}, {0, 1, -1, 0}},
+    };
+    const auto stateWithStops = [this](const char* text) {
+        vlTextLayerState s = StateFor(text, 640);
+        s.tabCount = 2;
+        s.tabStops[0] = 40;
+        s.tabStops[1] = 80;
+        return s;
+    };
+    for (const Case& c : cases) {
+        vlTextLayerState s = stateWithStops(c.text);
+        vlTextLayout chosen, replayed;
+        ASSERT_EQ(LayoutText(vm, &s, 0, 1, &chosen), 0) << c.text;
+        EXPECT_EQ(PlacesOf(chosen), c.runs) << c.text;
+        EXPECT_EQ(chosen.tabs, c.tabs) << c.text;
+        // The recorded choices, given back as a table, lead to the same places.
+        s.tabTable = chosen.tabs.data();
+        s.tabTableCount = int32_t(chosen.tabs.size());
+        ASSERT_EQ(LayoutText(vm, &s, 0, 1, &replayed), 0) << c.text;
+        EXPECT_EQ(PlacesOf(replayed), c.runs) << c.text;
+    }
+
+    // The table decides even where the layout would have chosen other stops.
+    vlTextLayerState s = stateWithStops("a\tb\tc");
+    int32_t table[2] = {1, -1};
+    s.tabTable = table;
+    s.tabTableCount = 2;
+    vlTextLayout layout;
+    ASSERT_EQ(LayoutText(vm, &s, 0, 1, &layout), 0);
+    EXPECT_EQ(PlacesOf(layout), (Places{{0, 0}, {80, 0}, {0, 8}}));
+}
+
 TEST_F(TextLibTest, TextOutArgumentsAndTables) {
     OpenDisplay();
     EXPECT_EQ(h->Call("TextOut", {0, 0, "a", -90000, -1}).code, ERR_WRONGUSAGE);
